The direct junction tests save imported maps and open them again, but hardly check what comes back. A reopened map could lose lanes of a very wide road, or a four-end junction's hand-set lane links, unnoticed. Both should be compared with the import.

Both round trips stop short of comparing what they load. For `wide.json` the only check after saving is that `loadMapFile` returns true. For `four.json` the check that directly follows the load compares only the node's `trunk` with `trunk.id`. A map can open without an error and still have lost the very thing these tests import, so a successful load says little about the content.

For the wide map I compare `opened` with `net`, not with a written-out number. Whatever the import produced is what the saved file has to bring back, so the same check fits whether one road or several were imported. The road counts are compared first with an `ASSERT_EQ`, then each road is looked up by its id and its `profile.lanes.size()` is compared. If an imported road has 5 lanes and comes back with 4, the present lines pass as long as the load succeeds; the new lines fail with 4 against 5. The null check on the lookup has to be an assertion, because the next line dereferences the pointer.

For the four-end junction I keep the `trunk` check and add the rest of what makes the node hand-linked: `split` is false, `manualLinks` is true, `control` is `ControlUncontrolled`, and the links equal `expected`. That set is probably built earlier in the test from the file's lane links, with map road ids and lane indices. It can be reused because the reopened map is already looked up by the same ids. If the node comes back with the right trunk but an empty `links` list, the present `trunk` check passes, whereas the comparison with `expected` fails.

Comparing sets ignores the order of the links, which is not what matters here, but it would also hide a link stored twice. I therefore compare `links.size()` with `expected.size()` as well. Only the tests need to change: `Node` and `Road` already expose all of these fields.

@@ -332,6 +332,13 @@
     ASSERT_TRUE(saveMapFile(net, t / "wide.json", &error)) << error;
     Network opened;
     EXPECT_TRUE(loadMapFile(opened, t / "wide.json", &error)) << error;
+    // Every road comes back with all its lanes.
+    ASSERT_EQ(opened.roads.size(), net.roads.size());
+    for (const Road& r : net.roads) {
+      const Road* kept = opened.findRoad(r.id);
+      ASSERT_NE(kept, nullptr) << "road " << r.id;
+      EXPECT_EQ(kept->profile.lanes.size(), r.profile.lanes.size()) << "road " << r.id;
+    }
   }
 }
 
@@ -374,7 +381,17 @@
   ASSERT_TRUE(saveMapFile(net, t / "four.json", &error)) << error;
   Network opened;
   ASSERT_TRUE(loadMapFile(opened, t / "four.json", &error)) << error;
-  EXPECT_EQ(opened.findNode(node.id)->trunk, trunk.id);
+  // The node opened again holds the same lane links by hand, each once.
+  const Node& reopened = *opened.findNode(node.id);
+  EXPECT_EQ(reopened.trunk, trunk.id);
+  EXPECT_FALSE(reopened.split);
+  EXPECT_TRUE(reopened.manualLinks);
+  EXPECT_EQ(reopened.control, ControlUncontrolled);
+  std::set<std::tuple<uint32_t, int32_t, uint32_t, int32_t>> reopenedLinks;
+  for (const LaneLink& l : reopened.links)
+    reopenedLinks.insert({l.fromRoad, l.fromLane, l.toRoad, l.toLane});
+  EXPECT_EQ(reopenedLinks, expected);
+  EXPECT_EQ(reopened.links.size(), expected.size());
   const std::map<std::string, float> startsAt = {{"2", 1.75f}, {"4", 12.25f}};
   for (const char* id : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(std::string("road ") + id);
